Save Hash and Save List always write the whole list. Someone who has selected a few files and wants a hash file or a CSV of just those has to delete the other rows first or cut the saved file by hand. When two or more rows are selected, but not all of them, both commands should ask whether to save only the selected rows. Yes saves those in list order, No saves the whole list as today, and Cancel writes nothing. With no row, one row or every row selected, saving should go on without a question, as it does now.

Both save commands build their output the same way. A lambda turns a line index into a line of text, and `WriteTextFile` receives that lambda together with a line count. In `mnuSaveHash_Click` the count is `model.ItemCount()` and the row is `int(index) + 1`. In `mnuSaveList_Click` the count is one higher because index 0 is the header, and the row is `int(index)`. The row is therefore always computed directly from the index, so neither command can write anything but the whole list from row 1 on.

The list itself allows several rows to be selected, and `platform::ListView` already offers `SelectedCount()` and `SelectedItems()`, the latter in list order. So the information a partial save needs is there; the two handlers just never consult it. What is missing is a step between the writer's index and the list's row.

I don't want the selection to decide silently. A user who selected a few rows earlier for some other purpose and then saves would get a short hash file without noticing, and a hash file that lacks entries is easily mistaken for a complete one. A question is the safer choice, with Yes for the selected rows, No for the whole list and Cancel for no save. Separate menu commands would be the other route, but they need new actions in the window's menus and its header, which is much more than this need calls for.

The question should appear only when its answer makes a difference. If every row is selected, both answers write the same file. A single selected row is usually just the one the user clicked last, so asking then would interrupt ordinary saves. The condition is therefore more than one selected row and fewer than `ItemCount()`. Outside that range the handlers go straight on to the whole list.

Both handlers need the same decision and the same mapping, so I put them in the anonymous namespace. `SavedRows` holds the selected row numbers and the number of rows to write, and its `RowAt` turns a position from 0 into a row number from 1. `ChooseRows` asks the question when it applies and returns the rows, or an empty optional for Cancel. For the whole list the vector stays empty and `RowAt` returns the position plus 1. The list is designed for up to a million items, and there is no reason to build a vector of consecutive numbers for the most common save.

Take a list of 5 rows with rows 2 and 4 selected. Today Save Hash passes a count of 5, and indexes 0 to 4 write rows 1 to 5. With the new code and the answer Yes, the count is 2, index 0 writes row 2 and index 1 writes row 4. With the answer No, the count is 5 and index 0 writes row 1, exactly as now.

For the CSV with the same selection, today's count is 6: the header and then rows 1 to 5. After Yes the count becomes 3, with index 0 still the header, index 1 writing row 2 and index 2 writing row 4. The header offset stays in the CSV lambda, which calls `RowAt(index - 1)`, so `SavedRows` knows nothing about headers. The cells of a row are still read by its row number, so the columns are unaffected.

The timing of the question matters. I ask once the path is known, so a user who cancels the file dialog never sees a second box. A message box runs an event loop, so I read `SelectedItems()` and the final `ItemCount()` only after it has returned. No other dialog comes between that point and the call to `WriteTextFile`, so the row numbers should still fit the list when the lines are built. That is worth the care because the model reads a row outside the list as empty, which would give blank entries rather than an error.

Cancel returns before `WriteTextFile` is called, so a file that already exists at the chosen path keeps its content. It also shows no failure message, because the user made that choice. Closing the box with Escape should count as Cancel as well, since `QMessageBox` uses the Cancel button as its escape button.

The question goes through `platform::ShowMessage`, like the program's other messages, so a test can answer it with `SetMessageAnswerer`. Its text is passed to `frm_Main::tr`, which keeps it in the same translation context as the handlers' own strings. It is a new string, so any translations the program ships will need an entry for it; until then the English text appears. The number in the text is always at least 2, so the plural wording is correct.

Tests should pin down the two handlers separately, because their offsets differ. With 5 rows and rows 2 and 4 selected, Yes should give two hash lines and a CSV of a header plus two lines, in list order even if row 4 was selected first. No should give the same file as a save without any selection, and Cancel should leave an existing target file unchanged. Selections of no row, one row and all rows should each save the whole list without a message reaching the answerer.

@@ -2,7 +2,8 @@
  * Writes the list out in two ways: as a hash file in a form the user picks, or as a CSV of every
  * column under a header line. Both build each line from its index in a lambda and hand that
  * lambda, with a line count, to WriteTextFile. A failed write returns a reason that is shown to
- * the user.
+ * the user. When several rows are selected, but not all of them, both ask whether to write just
+ * those rows or the whole list.
  */
 #include "hashfile/CsvLine.h"
 #include "hashfile/HashFileForm.h"
@@ -16,10 +17,47 @@
 #include "ui/main/mod_Dialog.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char* const SaveFailure = QT_TRANSLATE_NOOP("frm_Main", "Operation Failure");
+
+// The rows a save writes, in list order. The whole list is kept as its count alone, so that a
+// long list needs no vector of all its row numbers.
+struct SavedRows {
+    std::vector<int> selected; // row numbers from 1; empty stands for the whole list
+    qsizetype count = 0;
+
+    // The row number, from 1, at a position counted from 0.
+    int RowAt(qsizetype position) const
+    {
+        return selected.empty() ? int(position) + 1 : selected[std::size_t(position)];
+    }
+};
+
+// Asks whether to save the selected rows alone when two or more, but not all, are selected;
+// otherwise gives the whole list without a question. Nothing when the user cancelled.
+std::optional<SavedRows> ChooseRows(QWidget* owner, const platform::ListView& list)
+{
+    const HashListModel& model = list.Model();
+    const int selectedCount = list.SelectedCount();
+    if (selectedCount > 1 && selectedCount < model.ItemCount()) {
+        const QMessageBox::StandardButton answer = platform::ShowMessage(
+            owner, frm_Main::tr("Save only the %1 selected items?").arg(selectedCount), QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel)
+            return std::nullopt;
+        if (answer == QMessageBox::Yes) {
+            SavedRows rows;
+            rows.selected = list.SelectedItems();
+            rows.count = qsizetype(rows.selected.size());
+            return rows;
+        }
+    }
+    return SavedRows{{}, model.ItemCount()};
+}
 
 } // namespace
 
@@ -54,11 +92,14 @@
             return;
         }
     }
+    const std::optional<SavedRows> rows = ChooseRows(this, lvMain());
+    if (!rows)
+        return;
     // Built with the target file's folder and passed to every FormLine call.
     SavedNames names(QFileInfo(path).absolutePath());
     const auto lineAt = [&](qsizetype index) {
-        // Writer indexes start at 0 and list rows at 1, so index 0 writes row 1.
-        const int row = int(index) + 1;
+        // Index 0 writes the first saved row: row 1 when the whole list is saved.
+        const int row = rows->RowAt(index);
         std::array<std::optional<QString>, DigestKindCount> digests;
         for (int kind = 0; kind < DigestKindCount; ++kind) {
             if (subItems[kind] != 0)
@@ -67,7 +108,7 @@
         return FormLine(form, digests, model.ItemTag(row), names);
     };
     QString reason;
-    if (!WriteTextFile(path, model.ItemCount(), lineAt, reason))
+    if (!WriteTextFile(path, rows->count, lineAt, reason))
         platform::ShowFailure(this, tr(SaveFailure), reason);
 }
 
@@ -77,15 +118,18 @@
     if (path.isEmpty())
         return;
     const HashListModel& model = lvMain().Model();
+    const std::optional<SavedRows> rows = ChooseRows(this, lvMain());
+    if (!rows)
+        return;
     QStringList header;
     for (int column = 1; column <= model.ColumnCount(); ++column)
         header << model.HeaderText(column);
     const auto lineAt = [&](qsizetype index) {
-        // Index 0 is the header, so index n writes row n and the count is one more than the rows:
-        // 3 rows make 4 lines.
+        // Index 0 is the header, so index n writes the n-th saved row and the count is one more
+        // than the saved rows: 3 rows make 4 lines.
         if (index == 0)
             return CsvLine(header);
-        const int row = int(index);
+        const int row = rows->RowAt(index - 1);
         QStringList cells{model.ItemText(row)};
         // The item text fills the first column, so sub-items run from 1 to ColumnCount-1, one cell
         // under each header.
@@ -94,6 +138,6 @@
         return CsvLine(cells);
     };
     QString reason;
-    if (!WriteTextFile(path, qsizetype(model.ItemCount()) + 1, lineAt, reason))
+    if (!WriteTextFile(path, rows->count + 1, lineAt, reason))
         platform::ShowFailure(this, tr(SaveFailure), reason);
 }
